The local zone read from Qt is compared with the C library only at the first and last second of each stretch between changes. If the library moves to another offset and back within one stretch, both ends still agree. The result is then accepted, and local times in between come out wrong. A stretch should also be rejected when the library has a different offset for four weeks or more somewhere inside it, so that the caller turns to the C library itself. Zones on which both sides agree must be read as before, and the checking must stay bounded for very long stretches.

The loop in `ReadLocalZone` takes each entry of `changes`, computes `end` as the second before the next start, or `to` for the last entry, and calls `libraryHasOffset` at the start and at `end`. Two matching points are enough to keep `read` true. This catches a change that Qt places at the wrong second, because one of the two sides then disagrees. It does not catch a pair of changes that Qt lacks altogether, because the library leaves the offset and returns to it between the two points.

Seasonal time makes this a realistic failure, since it is exactly such a pair: forward in spring, back in autumn. If Qt has older rules than the C library, or stops listing transitions earlier, a stretch can begin and end in winter with whole summers inside it. The last stretch is probably the most exposed, because it runs up to `to` however far away that is. The caller in `ProcessLoadTask.cpp` asks for the span from 0 to `kLastLibraryTime`, so a wrong table would affect whatever it converts with `m_obZone`.

Take a stretch from 0 to 31535999, the last second of 1970, with offset 3600, and suppose the library has 7200 from 5000000 up to 20000000. Today the calls at 0 and 31535999 both find 3600, so `read` stays true, and a time such as 10000000 comes out an hour off. With probes every 28 days, which is 2419200 seconds, the ones at 2419200 and 4838400 still match. The one at 7257600 finds 7200, so `read` becomes false and `changes` is emptied. If the library keeps 3600 all year, 13 probes inside the stretch agree and the result is true, as it is today.

I put this into a helper, `libraryKeepsOffset`, which checks both ends first and then the inside. Both ends stay because they are what pins a change to its exact second, and probes alone would not do that. They also come first because they are the cheapest way to reject a zone that is simply different. Building a complete table from the library by searching for its changes would be more thorough, but the header leaves that work to the caller when the function returns false. Here a yes or no is enough, so probing suits the job better.

The step has to be short enough for real seasonal shifts. With 28 days, any different offset that lasts at least that long inside the probed part must contain a probe. That covers summer time and also a suspension of about a month. A shorter deviation can still fall between two probes, and I accept that rather than pay for daily calls. Dividing each stretch into a fixed number of parts looks simpler, but in a stretch of many years the parts could come close to whole years, and then every probe would land in the same season.

The number of calls also needs a limit, because `to` is the caller's choice and a zone without changes forms one single stretch. I stop probing 400 years after the start of the stretch. The Gregorian calendar repeats after 146097 days, so a yearly rule in force from the start has shown all its variations by then. That gives at most 5217 probes per stretch. Taking the minimum of `end - start` and this limit also keeps every probed time before `end`, so the sum cannot run past the requested span. A stretch of 28 days or less gets no probe and is checked at its two ends, as now.

A test should compare an accepted table with `localtime_r` at times well inside the stretches, not only next to the changes. The rejection itself needs Qt and the library to disagree within a stretch, which is harder to arrange, perhaps with a zone file prepared for the library alone. Ordinary zones should still return true with the same starts and offsets, since the new check only reads `changes`. The existing call in `tst_loaders.cpp` should therefore keep its result wherever the two databases agree.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 
 using LoaderTime::ZoneChanges;
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// How far apart the C library is asked between two changes: short enough to meet a summer time, or a
+// break of about a month in one.
+constexpr qint64 kProbeStep = 28 * kSecondsPerDay;
+
+// How far from a change on it is asked: 400 years, after which the calendar, and with it a yearly
+// rule, repeats.
+constexpr qint64 kProbedSpan = 146097 * kSecondsPerDay;
 
 // Appends a change unless the offset stays the same.
 void append(ZoneChanges &changes, qint64 start, qint32 offset)
@@ -39,6 +48,22 @@
     return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec == time + offset;
 }
 
+// Whether the C library's local time stays UTC plus offset from start to end: at both of them, and at
+// probes in between, where it may have changes that Qt lacks and be back at the offset by the end.
+bool libraryKeepsOffset(qint64 start, qint64 end, qint32 offset)
+{
+    if (!libraryHasOffset(start, offset) || !libraryHasOffset(end, offset)) {
+        return false;
+    }
+    const qint64 probed = std::min(end - start, kProbedSpan);
+    for (qint64 passed = kProbeStep; passed < probed; passed += kProbeStep) {
+        if (!libraryHasOffset(start + passed, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoaderTime::ReadLocalZone(qint64 from, qint64 to, ZoneChanges &changes)
@@ -54,10 +79,10 @@
             append(changes, transition.atUtc.toSecsSinceEpoch(), transition.offsetFromUtc);
         }
     }
-    // Both sides of every change, as the C library has them now.
+    // Both sides of every change, and the time between changes, as the C library has them now.
     for (size_t i = 0; read && i < changes.starts.size(); ++i) {
         const qint64 end = i + 1 < changes.starts.size() ? changes.starts[i + 1] - 1 : to;
-        read = libraryHasOffset(changes.starts[i], changes.offsets[i]) && libraryHasOffset(end, changes.offsets[i]);
+        read = libraryKeepsOffset(changes.starts[i], end, changes.offsets[i]);
     }
     if (!read) {
         changes = ZoneChanges();
